Text in menus is drawn at full length whatever room there is. A label that is too wide for its row runs through the key text or the cascade arrow, and a long switch title runs under the switch's triangle and past its edge, so neither can be read.

Shorten labels and titles that do not fit, with an ellipsis. A key text must never be cut, because part of a shortcut misleads: when it and the label do not both fit and it needs more than half of the space they share, leave it out and give the label that space. Rows and switches with enough room must look as they do now.

Both kinds of text go through draw_line_of_text, which receives a box, an x, a slot and a text. It uses the box only to centre the line vertically and hands the text to gl_draw_text as it is. Nothing in that call knows where the text has to stop, so a wide text simply continues over whatever stands to its right.

In a choice this shows up twice. The label starts at choice_label_left from the left edge, and draw_right_part then puts the key text at a position computed from the right edge alone. The two positions are computed independently, in different functions, and neither looks at the other. The cascade triangle is also placed from the right edge only.

Take a toggle row at x 0 that is 200 pixels wide, with a key text 40 pixels wide and a label 150 pixels wide. The right edge is 199, so the key text's right end is at 187 and it starts at 147. The label starts at 26 and reaches 176, so today the two overlap by 29 pixels. With the new code the label has 187 - 3 - 26 - 40 = 118 pixels, gets an ellipsis, and the key text still starts at 147.

Switches have the same problem. An arrow switch 100 pixels wide at x 0, on a full-size screen, has its triangle box starting at 99 - 16 - 4 = 79. A title that is 90 pixels wide starts at 11 and reaches 101, which is under the triangle and beyond the switch. With the new code its room is 79 - 11 = 68 pixels and the title is shortened to that.

The cure is to decide all horizontal places before anything is painted. I introduce text_place, an x together with the pixels available from there, and two functions that divide a row and a switch into places. The painting code then only consumes those places. That keeps the arithmetic that relates label, key text and arrow in one function instead of spreading it over the draw calls.

For the shortening itself I use fit_text, which returns as much of a text's beginning as fits into a width, with an ellipsis behind. The clip box would be the other tool at hand, but a clipped label ends in the middle of a letter and gives no sign that something is missing. The draw_text_box family shortens too, but it picks its own margins and its own colours per state, whereas a pulldown has a text colour that applications can set.

The main risk is that rows which look right today suddenly lose letters. choice_space reserves 50 pixels of an entry's width beside its texts. A cascade uses 26 of them for the label's left offset and 20 for the arrow, and one more goes because the right edge is x + width - 1. That leaves 3 pixels, so I derive label_gap from these constants instead of choosing a nicer looking number. A cascade that has exactly the width its texts ask for then keeps its whole label.

A plain command has more slack, because choice_key_right is only 12. With the same 50 pixels the distance between the label and the key text is 11, well above the gap. Both results assume that the layout adds choice_space to the widths of the texts, which the constant's comment says, but the layout code still has to be checked for it.

There is also a question of measurement. fit_text may measure slightly differently from getStringWidth, and a difference of one pixel would put an ellipsis on a row that fits. So text_for first compares getStringWidth with the room and returns the whole text when it is no wider, and only otherwise asks fit_text. getStringWidth is what the key text is already aligned with, and the layout probably uses it as well.

The key text needs a rule of its own. "Ctrl+Shift+L" cut after a few letters names a different shortcut or none, so it is either shown whole or left out. As long as both texts fit, both are drawn. If they do not, the key text stays when it takes at most half of the shared width, and the label gives way. If it takes more than half, it is dropped and the label gets the whole width.

With the 200 pixel row, the shared width is 187 - 3 - 26 = 158. A label of 150 and a key text of 90 need 240, and 90 is more than 79, so the key text is not drawn and the label appears whole. Today that key text starts at 97 and collides with most of the label. With a label of 60 the sum is 150, which fits, so the key text stays although it is wider than half.

For switches I let the title use the right margin before it is shortened. Its limit is 4 pixels from the right edge, the same distance that the triangle already keeps, and in an arrow switch it is the triangle's left edge. A switch that was sized for its title with margins on both sides therefore probably has a few pixels to spare, even on smaller screens where scale_x shrinks the margin. The triangle's box is computed from the same values as before.

Very narrow boxes need care, since a room can come out as zero or negative. text_for returns an empty text in that case, and draw_key_text returns early for a place without room, which is also how a missing key text is expressed. The result of fit_text for a room narrower than the ellipsis itself still has to be checked. At worst that is a few pixels of overhang.

A test should pin down the positions for rows that fit: label at 26, key text at 147 in the 200 pixel example, arrow box at 179 with width 16 for a cascade of that width. Beside that it should cover a label one pixel too wide, a key text just at half of the shared width and one pixel above it, and an arrow switch whose title is wider than its room. The colours per state need no new cases, since the selection of the drawing value for label and key text stays the same.

@@ -1,4 +1,8 @@
 // How bars, switches and pulldowns look.
+//
+// Choices and switches are first divided into places for their parts (places_in_choice,
+// places_in_switch) and then painted. A label or title wider than its place ends in an ellipsis. A
+// key text is shown whole or left out: half of "Ctrl+Shift+L" would name another shortcut.
 #include "toolkit/demons/box_text.h"
 #include "toolkit/demons/boxes.h"
 #include "toolkit/graphics/colour_indices.h"
@@ -7,6 +11,9 @@
 #include "toolkit/graphics/text.h"
 #include "toolkit/widgets/pulldown_parts.h"
 #include "toolkit/widgets/pulldowns.h"
+
+#include <string>
+#include <string_view>
 
 namespace toolkit {
 
@@ -22,6 +29,15 @@
 // The cascade triangle is centred in the choice: with a choice height of 30 it starts 7 pixels
 // above the box's bottom.
 constexpr int arrow_height = 15;
+// The triangle's box is this much narrower than choice_arrow_width: free pixels at the right edge.
+constexpr int arrow_air = 4;
+// The least distance between a label and what stands to its right. This is what choice_space leaves
+// in a cascade beside the label's offset and the arrow (the 1 is for right_of, which is the last
+// pixel inside the box), so a choice as wide as its texts ask for keeps its whole label.
+constexpr int label_gap = choice_space - choice_label_left - choice_arrow_width - 1;
+static_assert(label_gap > 0);
+// From a switch's right edge to its triangle; without a triangle, to where its title must end.
+constexpr int switch_edge = 4;
 
 // Colour indices read at each draw: a change through the setters at the end of the file shows on
 // whatever is drawn afterwards, and already-drawn pulldowns keep their old look.
@@ -47,6 +63,48 @@
     return {clamp_16(x), clamp_16(y), clamp_16(width), clamp_16(height)};
 }
 
+// Where a line of text starts, and how many pixels it may take from there.
+struct text_place {
+    int x = 0;
+    int room = 0;
+};
+
+// The parts of a choice to the right of its mark.
+struct choice_places {
+    text_place label;
+    text_place key;   // no room: no key text is drawn
+    screen_box arrow; // of a cascade; else empty
+};
+
+// Label and key text share the pixels between choice_label_left and the right margin (or the arrow),
+// less label_gap. When they do not both fit, the label gives way to a key text that takes at most
+// half of that; a wider key text is left out, and the label gets everything.
+// A choice 200 wide at x 0 shares 158 pixels: a key text 40 wide starts at 147 and leaves 118.
+choice_places places_in_choice(const pulldown_choice &choice) {
+    const screen_box &box = choice.box;
+    const bool is_cascade = choice.kind == pulldown_kind::cascade;
+    const int right = right_of(box) - (is_cascade ? choice_arrow_width : choice_key_right);
+    const int left = box.x + choice_label_left;
+    const int shared = right - label_gap - left;
+
+    choice_places places;
+    places.label = {left, shared};
+    if (is_cascade)
+        places.arrow = part(right, box.y + (box.height - arrow_height) / 2,
+                            choice_arrow_width - arrow_air, arrow_height);
+    if (choice.key_text[0] == '\0')
+        return places;
+
+    const int key_width = getStringWidth(choice.text_font, choice.key_text.data());
+    const int label_width = getStringWidth(choice.text_font, choice.label.data());
+    const bool both_fit = label_width + key_width <= shared;
+    if (!both_fit && key_width > shared / 2)
+        return places;
+    places.key = {right - key_width, key_width};
+    places.label.room = shared - key_width;
+    return places;
+}
+
 // A cascade whose sub-pulldown is open counts as lit, so its entry stays highlighted while the
 // pointer is in the sub-pulldown.
 bool has_launched(const pulldown_choice &choice) {
@@ -68,10 +126,23 @@
                                                : colours.text);
 }
 
+// What is drawn of a text in so many pixels: all of it when getStringWidth says that it fits, else
+// its beginning with an ellipsis, and nothing when there is no room at all. Asking getStringWidth
+// first keeps a text whole whose place was measured with it.
+std::string text_for(int room, int slot, std::string_view text) {
+    if (room <= 0)
+        return {};
+    if (getStringWidth(slot, text) <= room)
+        return std::string(text);
+    return fit_text(slot, text, room);
+}
+
 // Centres one line vertically: a box of height 30 and a font extent of 14 put the text 8 pixels
-// above box.y.
-void draw_line_of_text(const screen_box &box, int x, int slot, const char *text) {
-    gl_draw_text(x, box.y + (box.height - gl_inq_font_y_extent(slot)) / 2, slot, text);
+// above box.y. Horizontally the place counts, and the text is shortened to its room.
+void draw_line_of_text(const screen_box &box, const text_place &place, int slot,
+                       std::string_view text) {
+    gl_draw_text(place.x, box.y + (box.height - gl_inq_font_y_extent(slot)) / 2, slot,
+                 text_for(place.room, slot, text));
 }
 
 // The edge of the pulldown, as far as it runs along this choice.
@@ -103,25 +174,15 @@
     gl_draw_line(left, box.y, right, box.y);
 }
 
-// Right-aligns the key text at choice_key_right from the edge, or before the arrow for a cascade:
-// a right edge of 199 and a text 40 wide start it at 147 (non-cascade).
-void draw_right_part(const pulldown_choice &choice, look state) {
-    const screen_box &box = choice.box;
-    const bool is_cascade = choice.kind == pulldown_kind::cascade;
-    if (choice.key_text[0] != '\0') {
-        const int right = right_of(box) - (is_cascade ? choice_arrow_width : choice_key_right);
-        if (state == look::normal)
-            gl_set_draw_value(colour_light_gray); // the label is what is read first
-        else
-            set_text_colour(state);
-        draw_line_of_text(box, right - getStringWidth(choice.text_font, choice.key_text.data()),
-                          choice.text_font, choice.key_text.data());
-    }
-    if (is_cascade)
-        paint_triangle(part(right_of(box) - choice_arrow_width,
-                            box.y + (box.height - arrow_height) / 2, choice_arrow_width - 4,
-                            arrow_height),
-                       direction::right, state);
+// A place without room means that the choice has no key text, or that it was left out.
+void draw_key_text(const pulldown_choice &choice, const text_place &place, look state) {
+    if (place.room <= 0)
+        return;
+    if (state == look::normal)
+        gl_set_draw_value(colour_light_gray); // the label is what is read first
+    else
+        set_text_colour(state);
+    draw_line_of_text(choice.box, place, choice.text_font, choice.key_text.data());
 }
 
 // Two strokes meeting at x + 4 form the tick; each is drawn three times, one pixel higher each
@@ -150,6 +211,29 @@
         return;
     gl_set_draw_value(index);
     gl_fill_circle(x + radius, y + radius, radius - 3);
+}
+
+// The parts of a switch on its face.
+struct switch_places {
+    text_place title;
+    screen_box arrow; // of an arrow switch; else empty
+};
+
+// The title may use the right margin before it is shortened, but ends before the triangle: an arrow
+// switch 100 wide at x 0 has its triangle's box at 79 and, with a margin of 11, 68 pixels for the
+// title; a switch of another style has 84.
+switch_places places_in_switch(const pulldown_switch &s) {
+    const screen_box &box = s.box;
+    switch_places places;
+    int end = right_of(box) - switch_edge;
+    if (s.style == switch_style::arrow) {
+        const int width = scale_x(switch_arrow_width);
+        end -= width;
+        places.arrow = part(end, box.y, width, box.height);
+    }
+    const int left = box.x + scale_x(switch_margin);
+    places.title = {left, end - left};
+    return places;
 }
 
 // Outline alone, and what the state adds to it.
@@ -189,6 +273,7 @@
     if (p == nullptr)
         return;
     const look state = look_of_choice(choice);
+    const choice_places places = places_in_choice(choice);
     gl_fill_box(choice.box, colours.fill);
     if (state == look::hilited)
         gl_fill_box(
@@ -196,9 +281,10 @@
             colour_accent_ground);
     pulldown_choice_draw_check(choice);
     set_text_colour(state);
-    draw_line_of_text(choice.box, choice.box.x + choice_label_left, choice.text_font,
-                      choice.label.data());
-    draw_right_part(choice, state);
+    draw_line_of_text(choice.box, places.label, choice.text_font, choice.label.data());
+    draw_key_text(choice, places.key, state);
+    if (choice.kind == pulldown_kind::cascade)
+        paint_triangle(places.arrow, direction::right, state);
     // No separator under the last row, where the frame's bottom line already is.
     if (choice.separator != 0 && choice.row < p->count)
         draw_separator(choice.box);
@@ -215,6 +301,7 @@
 void draw_pulldown_switch(display_object *self) {
     const auto &s = *static_cast<pulldown_switch *>(self);
     const look state = look_of_switch(s, is_menu_open_at(&s));
+    const switch_places places = places_in_switch(s);
     // The face leaves 2 pixels below and 3 above the switch box.
     const screen_box face = part(s.box.x, s.box.y + 2, s.box.width, s.box.height - 5);
     if (s.style == switch_style::bevelled)
@@ -226,13 +313,11 @@
     gl_set_draw_value(state == look::disabled ? colour_disabled_text
                       : state == look::normal ? colour_text
                                               : colour_text_hilited);
-    draw_line_of_text(s.box, s.box.x + scale_x(switch_margin), font_slot_bold, s.label.data());
-    if (s.style == switch_style::arrow) {
-        const int width = scale_x(switch_arrow_width);
-        // A pressed arrow switch draws its triangle as hilited.
-        paint_triangle(part(right_of(s.box) - width - 4, s.box.y, width, s.box.height),
-                       direction::down, state == look::pressed ? look::hilited : state);
-    }
+    draw_line_of_text(s.box, places.title, font_slot_bold, s.label.data());
+    // A pressed arrow switch draws its triangle as hilited.
+    if (s.style == switch_style::arrow)
+        paint_triangle(places.arrow, direction::down,
+                       state == look::pressed ? look::hilited : state);
 }
 
 // ---- bars
